The comment on `TDatoNivel` says the record has to be properly constructed and destroyed along with its node, but the tests never check the destruction. A tree that leaked its records, or replaced them at the wrong moment, would still pass. Extend the virtual tree tests to pin down the record's life: created on first use, kept while a node is closed or the tree is rebuilt, replaced when another record type is requested, and gone after node deletion, `DeleteChildren`, `Clear` or destruction of the form. Keep the existing checks.

The comment above `TDatoNivel` states a real requirement: the record holds a `QString`, so it must be constructed and destroyed together with its node. The struct itself is plain, with an `int` and a `QString`, and it leaves no trace when it is created or goes away. The tests can therefore read a record's contents, but they cannot tell whether a record still exists after its node has been removed.

`FocusSelectionAndDeletion` comes closest. Its `OnFreeNode` handler collects `Nombre` from each node, and the test expects N211, N212, N213 and N21 in that order. This proves that the records are readable inside the handler. It says nothing about what happens after the handler returns: a tree that ran the handler and then kept all four records would give the same four names and pass.

The large tree has a similar gap. It calls `Clear` and then expects `TotalCount` to be 0, but its nodes carry only the free data passed to `AddChild`, so no typed record takes part. The update bracket there is described as a rebuild that keeps what the nodes remember, and a record is part of what a node remembers.

The simplest way to observe the lifetime is to let the record count itself. A static counter called `Alive` goes up in the constructor and down in the destructor. `GetNodeData` creates the record with `std::make_shared<T>()`, so a default constructor is all it needs. I delete the copy operations, because an implicit copy would decrement the counter on destruction without having incremented it.

I considered holding weak references to individual records instead. The shared pointer is a private member of the node, so a test cannot reach it without changing the header. Comparing raw pointers after a deletion is no help either, since a freed address may be reused. A counter needs nothing from the tree beyond its public interface, and it also catches records that no test thought to follow.

Destruction together with the form needs care, because it happens after the body of a test has finished. I use a small object, `RecordsCheck`, whose destructor expects `Alive` to be 0. It has to be declared before the form, since C++ destroys objects in reverse order of declaration. With it in the fixture, each test built on `OnDemandTree` also checks that nothing outlives its tree, and the standalone tests can declare one as a local.

That raises the question of member order in the fixture. Today `form` is declared first and is destroyed last, after `tree`, `inits` and `childAsks`. Any handler that runs while the form frees its remaining nodes would then touch members that are already gone. The focus test avoids this by setting `OnFreeNode` to null at its end, because its list is a local. Declaring the form last solves it for the fixture, so the list of freed names can become a member and the reset is no longer needed.

Two helpers follow from this. Walking the whole tree is currently written out in the depth-first test, and the deletion test needs the same walk so that each node has its record before anything is removed. `WalkAll` does that and returns the texts. `LogFrees` installs the handler that the focus test now writes by hand. Both keep the existing expectations intact.

For the walk, two roots with three children each and three more under each of those give 26 nodes. The present checks confirm 26 names and a `TotalCount` of 26. I add that the initialization handler has run 26 times and that 26 records exist. A second walk must return the same names and leave both figures at 26, which shows that revisiting a node neither initializes it again nor makes another record.

The deletion case uses three roots, so one root's subtree is 1 + 3 + 9 = 13 nodes and the full tree has 39 records. Deleting the first root must leave 26 and log 13 names, ending with N1. Deleting the leaf N211 leaves 25. `DeleteChildren` on N2 then removes the 11 nodes still below it, which leaves 14: N2 itself and the 13 of N3. After `Clear` the count is 0, and a new single root starts again with the name N1 and one record. I do not pin the order in which `DeleteChildren` frees its nodes, because the header promises children first only for `DeleteNode`.

In the focus test I prefer a relation to a fixed number. How many nodes have been initialized by that point depends partly on what the view has asked for, which is probably an implementation detail. Each initialized node has one record, so the number of records must equal the length of `inits` minus the length of `freed`. If the four records of the deleted subtree leaked, the present lines would pass, while the new expectation would be off by exactly four.

The standalone test covers what `GetNodeData` promises without any `OnInitNode`. Two nodes made by `AddChild` start with no record at all. The first request yields a default record, a repeated request returns the same pointer, and the second node gets its own. Asking for another record type on the first node drops its `TDatoNivel`, so the count goes from 2 to 1, and asking for the original type again gives a fresh record whose `Codigo` is 0 and not the earlier 42. This follows directly from the type comparison in the header, and it is worth fixing in a test because a program that mixes types loses data there. The value in `Data` must stay untouched throughout.

Closing a node is the opposite case, where nothing may be lost. I change the name in a child's record by hand, close and reopen the parent, and expect the same pointer and the changed text. An implementation that discarded the children and filled them again would come back with N11, so the altered name makes the difference visible. For the large tree I give just the 200 top-level nodes a record. The 20000 children must not acquire one, so the count is 200 after the build, still 200 after the second update bracket with `Codigo` 3 intact in `parents[3]`, and 0 after `Clear`.

The remaining assumption is that the tree destroys a node's record as soon as the node is freed, and not at some later point. The header describes `DeleteNode` as freeing the node and its children, and the record is owned by the node through a shared pointer, so immediate destruction is what I expect. No expectation already in these tests is weakened or removed.

@@ -12,10 +12,29 @@
 namespace {
 
 // The record each node carries, reached through GetNodeData. It holds a QString, so it has to be
-// properly constructed and destroyed along with its node.
+// properly constructed and destroyed along with its node. Alive counts the records that exist, so
+// that the tests can see both ends of that life; a copy would upset the count and is ruled out.
 struct TDatoNivel {
+    TDatoNivel() { ++Alive; }
+    ~TDatoNivel() { --Alive; }
+    TDatoNivel(const TDatoNivel&) = delete;
+    TDatoNivel& operator=(const TDatoNivel&) = delete;
+
     int Codigo = 0;
     QString Nombre;
+
+    static inline int Alive = 0;
+};
+
+// Another type of record, to ask for on a node that already carries a TDatoNivel.
+struct TDatoConteo {
+    int Total = 0;
+};
+
+// Reports records that outlive their tree. It has to be declared before the form, so that its
+// destructor runs after the form has taken the tree and the nodes with it.
+struct RecordsCheck {
+    ~RecordsCheck() { EXPECT_EQ(TDatoNivel::Alive, 0) << "records outlived their nodes"; }
 };
 
 // Country -> department -> municipality, children asked for only when needed.
@@ -50,9 +69,29 @@
         };
     }
 
-    TForm form;
+    // Visits every node, initializing those not reached before, and gives the texts in the order of
+    // the walk.
+    QStringList WalkAll() {
+        QStringList names;
+        for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
+            names << tree->Text(n);
+        return names;
+    }
+
+    // Logs the name of each node being freed, read from the record it still has at that moment.
+    void LogFrees() {
+        tree->OnFreeNode = [this](TComponent*, PVirtualNode node) {
+            freed << tree->GetNodeData<TDatoNivel>(node)->Nombre;
+        };
+    }
+
+    // The form comes last so that it is destroyed first: a handler that runs while the remaining
+    // nodes are freed still finds the members above it.
+    RecordsCheck check;
     TVirtualStringTree* tree = nullptr;
     QList<int> inits, childAsks;
+    QStringList freed;
+    TForm form;
 };
 
 } // namespace
@@ -97,24 +136,71 @@
 // it goes sideways, so "N111" comes before "N12".
 TEST_F(OnDemandTree, GetNextWalksDepthFirstInitializingOnTheWay) {
     tree->SetRootNodeCount(2);
-    QStringList names;
-    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
-        names << tree->Text(n);
+    const QStringList names = WalkAll();
     // Two roots, three children for each, and three more for each of those six.
     EXPECT_EQ(names.size(), 2 + 6 + 18);
     EXPECT_EQ(names.mid(0, 5), (QStringList{"N1", "N11", "N111", "N112", "N113"}));
     EXPECT_EQ(names.last(), QStringLiteral("N233"));
     EXPECT_EQ(tree->TotalCount(), 26);
+    EXPECT_EQ(inits.size(), 26);
+    EXPECT_EQ(TDatoNivel::Alive, 26);
+    // A second walk finds the same nodes with the same records.
+    EXPECT_EQ(WalkAll(), names);
+    EXPECT_EQ(inits.size(), 26);
+    EXPECT_EQ(TDatoNivel::Alive, 26);
+}
+
+TEST_F(OnDemandTree, RecordsGoWithTheirNodes) {
+    tree->SetRootNodeCount(3);
+    LogFrees();
+    WalkAll();
+    // Each root brings 1 + 3 + 9 = 13 nodes.
+    EXPECT_EQ(TDatoNivel::Alive, 39);
+
+    tree->DeleteNode(tree->GetFirst());
+    EXPECT_EQ(freed.size(), 13);
+    EXPECT_EQ(freed.last(), QStringLiteral("N1"));
+    EXPECT_EQ(TDatoNivel::Alive, 26);
+
+    PVirtualNode second = tree->GetFirst();
+    tree->DeleteNode(tree->GetFirstChild(tree->GetFirstChild(second))); // a single leaf
+    EXPECT_EQ(freed.last(), QStringLiteral("N211"));
+    EXPECT_EQ(TDatoNivel::Alive, 25);
+
+    // The node itself stays with its record, next to the 13 nodes of the third root.
+    tree->DeleteChildren(second);
+    EXPECT_EQ(TDatoNivel::Alive, 14);
+    EXPECT_EQ(tree->Text(second), QStringLiteral("N2"));
+
+    tree->Clear();
+    EXPECT_EQ(TDatoNivel::Alive, 0);
+    // A cleared tree starts over with new records.
+    tree->SetRootNodeCount(1);
+    EXPECT_EQ(tree->Text(tree->GetFirst()), QStringLiteral("N1"));
+    EXPECT_EQ(TDatoNivel::Alive, 1);
+}
+
+TEST_F(OnDemandTree, ClosingANodeKeepsTheRecordsBelowIt) {
+    tree->SetRootNodeCount(1);
+    PVirtualNode root = tree->GetFirst();
+    tree->SetExpanded(root, true);
+    PVirtualNode child = tree->GetFirstChild(root);
+    auto* data = tree->GetNodeData<TDatoNivel>(child);
+    EXPECT_EQ(data->Nombre, QStringLiteral("N11"));
+    // A name OnInitNode would not give, so that a record filled again would show.
+    data->Nombre = QStringLiteral("Norte");
+    tree->SetExpanded(root, false);
+    EXPECT_EQ(TDatoNivel::Alive, inits.size());
+    tree->SetExpanded(root, true);
+    EXPECT_EQ(tree->GetNodeData<TDatoNivel>(child), data);
+    EXPECT_EQ(tree->Text(child), QStringLiteral("Norte"));
 }
 
 TEST_F(OnDemandTree, FocusSelectionAndDeletion) {
     tree->SetRootNodeCount(3);
     QList<PVirtualNode> focused;
     tree->OnFocusChanged = [&](TComponent*, PVirtualNode node, int) { focused << node; };
-    QStringList freed;
-    tree->OnFreeNode = [&](TComponent*, PVirtualNode node) {
-        freed << tree->GetNodeData<TDatoNivel>(node)->Nombre;
-    };
+    LogFrees();
 
     PVirtualNode second = tree->GetNextSibling(tree->GetFirst());
     // Fetches the children of closed nodes: second is "N2" and leaf is "N211".
@@ -149,7 +235,8 @@
     // "N22" moves up to position 0 but keeps its name, since the record was filled once, from the
     // old position.
     EXPECT_EQ(tree->GetFirstChild(second)->Index, 0u);
-    tree->OnFreeNode = nullptr; // the rest goes with the form, after this test's locals
+    // Each initialized node has one record, and the freed ones took theirs along.
+    EXPECT_EQ(TDatoNivel::Alive, inits.size() - freed.size());
 }
 
 TEST_F(OnDemandTree, DoubleClickOnANodeRunsOnDblClickOnceWithTheNodeFocused) {
@@ -179,7 +266,37 @@
     form.Hide();
 }
 
+TEST(VirtualTree, RecordIsMadeOnFirstUseAndReplacedForAnotherType) {
+    RecordsCheck check;
+    TForm form;
+    auto* tree = new TVirtualStringTree(&form);
+    tree->SetParent(&form);
+    PVirtualNode node = tree->AddChild(nullptr, 5);
+    PVirtualNode other = tree->AddChild(nullptr, 6);
+    EXPECT_EQ(TDatoNivel::Alive, 0);
+
+    auto* data = tree->GetNodeData<TDatoNivel>(node);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Codigo, 0);
+    EXPECT_TRUE(data->Nombre.isEmpty());
+    data->Codigo = 42;
+    EXPECT_EQ(tree->GetNodeData<TDatoNivel>(node), data);
+    EXPECT_EQ(TDatoNivel::Alive, 1);
+    EXPECT_NE(tree->GetNodeData<TDatoNivel>(other), data);
+    EXPECT_EQ(TDatoNivel::Alive, 2);
+
+    // A node has room for one record, so asking for another type drops the first one.
+    EXPECT_EQ(tree->GetNodeData<TDatoConteo>(node)->Total, 0);
+    EXPECT_EQ(TDatoNivel::Alive, 1);
+    // Going back gives a new record, not the one with 42.
+    EXPECT_EQ(tree->GetNodeData<TDatoNivel>(node)->Codigo, 0);
+    EXPECT_EQ(TDatoNivel::Alive, 2);
+    // The free data is kept apart from the record.
+    EXPECT_EQ(node->Data.toInt(), 5);
+}
+
 TEST(VirtualTree, LargeTreeBuiltWithAddChildInsideAnUpdate) {
+    RecordsCheck check;
     TForm form;
     auto* tree = new TVirtualStringTree(&form);
     tree->SetParent(&form);
@@ -189,14 +306,18 @@
     };
     tree->BeginUpdate();
     QList<PVirtualNode> parents;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         parents << tree->AddChild(nullptr, i);
+        tree->GetNodeData<TDatoNivel>(parents.last())->Codigo = i;
+    }
     // Deals the children out in turn, so parent 7 gets i = 7, 207, up to 19807. That makes 100
     // children, the last with the value 1000 + 19807 = 20807.
     for (int i = 0; i < 20000; ++i)
         tree->AddChild(parents[i % 200], 1000 + i);
     tree->EndUpdate();
     EXPECT_EQ(tree->TotalCount(), 20200);
+    // Only the parents were asked for a record; the children do without.
+    EXPECT_EQ(TDatoNivel::Alive, 200);
     EXPECT_EQ(tree->ChildCount(parents[7]), 100);
     EXPECT_EQ(tree->TreeView()->model()->rowCount(tree->IndexOf(parents[7])), 100);
     EXPECT_EQ(tree->Text(tree->GetLastChild(parents[7]), 0), QStringLiteral("0:20807"));
@@ -211,8 +332,11 @@
     // current row in a rebuild.
     EXPECT_TRUE(tree->TreeView()->isExpanded(tree->IndexOf(parents[3])));
     EXPECT_EQ(tree->TreeView()->currentIndex(), tree->IndexOf(tree->GetFirstChild(parents[3])));
+    EXPECT_EQ(tree->GetNodeData<TDatoNivel>(parents[3])->Codigo, 3);
+    EXPECT_EQ(TDatoNivel::Alive, 200);
 
     tree->Clear();
+    EXPECT_EQ(TDatoNivel::Alive, 0);
     EXPECT_EQ(tree->TotalCount(), 0);
     EXPECT_EQ(tree->TreeView()->model()->rowCount(), 0);
     EXPECT_EQ(tree->GetFirst(), nullptr);
